The two tests that check local times around the clock changes go from Swedish time to UTC and stop there. The local offsets they see are therefore zero or whole hours ahead of UTC, and a fault with a zone behind UTC, or with half an hour in its offset, would pass unnoticed. Both tests should also read and write local time in such zones, in one where the date differs from the UTC date, and in Swedish time again at the end. A test should be able to choose its zone through the fixture instead of changing the environment itself.

Both tests end with the same idea: a local time follows the zone in force when it is read or written. Each one checks 17 May 2024 in Swedish time, sets TZ to UTC with setenv and tzset, and checks the same day again. That shows that a change of zone is noticed, but it says little about which zones work, because the only switch is to an offset of zero.

The values show the gap. The text 2024-05-17T13:45 is expected to be 11:45 UTC in Sweden and 13:45 UTC after the switch. An implementation that kept its offset in whole hours, or that mishandled negative offsets, would satisfy both expectations. The same holds for writing, where the instant 11:45 UTC gives 13:45 and then 11:45. In all of these the local date and the UTC date are also the same, so a wrong carry into the next or previous day would not show up here either.

Three further zones close this gap. New York is four hours behind UTC in May, so the text 13:45 means 17:45 UTC. India is five and a half hours ahead, which gives 08:15 UTC. Kiritimati is fourteen hours ahead, so the same text means 23:45 UTC on 16 May. In the other direction, the instant 11:45 UTC is written as 07:45 in New York, 17:15 in India and 01:45 on 18 May in Kiritimati. The date therefore moves backwards when reading and forwards when writing.

I keep these cases at the end of the two existing tests and do not give them a test of their own. The earlier lines have already read or written the same day in another zone, and each step of the loop does so again. If the conversion remembers anything about a day, which is probable given that the tests insist on days read or written before, then every step checks that this memory is dropped when the zone changes. A separate test starting from nothing would have to rebuild that situation. For the same reason Sweden comes last: 11:45 UTC when reading and 13:45 when writing must return after four other zones.

The switching itself is awkward today. The fixture has setZone, which sets or unsets TZ and then calls tzset, but it is private, so the tests repeat the two calls by hand, and one of them even has a comment saying that this happens behind the back of the fixture. With five zones in a loop the repetition would be worse, and a forgotten tzset could leave the C library on the old zone. I make setZone protected, since a test written with TEST_F is a class derived from the fixture and can then call it directly. m_previousZone stays private, because no test has any business changing the value to be restored.

Restoring needs no extra work. SetUp stores the previous TZ value once, before any test body runs, and setZone does not touch that stored value. However many zones a test goes through, TearDown passes the stored value to setZone, which sets TZ again or removes it if it was not set before. Two comments have to follow, though: the one above the class promises Swedish time without exception, and the one about going behind the back of the fixture is no longer true.

The expected values are written out as constants and not computed through QDateTime. For a handful of fixed cases, a literal is easier to check by hand, and it does not depend on Qt having noticed the change of zone as well. The date in May also avoids skipped and repeated hours, so each text has exactly one meaning. The new names need the system's time zone database, but Europe/Stockholm already depends on it.

Each step puts the zone name into a SCOPED_TRACE, so a failure says which zone it belongs to. The UTC expectations of both tests remain as the first entry of each table, and the Swedish checks before the switch are untouched. Nothing that is verified today is lost.

@@ -24,7 +24,8 @@
 
 using Kind = Timestamp::Kind;
 
-// Local time is Swedish time in these tests, whatever the machine's zone.
+// Local time is Swedish time in these tests, whatever the machine's zone, until a test picks
+// another zone with setZone.
 class TimestampTest : public ::testing::Test {
 protected:
     // The variable belongs to the whole process, so its value is kept for TearDown. It is copied
@@ -38,7 +39,8 @@
     // again instead of leaving it with some value.
     void TearDown() override { setZone(m_previousZone); }
 
-private:
+    // A test may call this to go on in another zone, as often as it likes. TearDown still restores
+    // the value from before the test.
     static void setZone(const std::optional<std::string>& zone) {
         if (zone)
             setenv("TZ", zone->c_str(), 1);
@@ -48,6 +50,7 @@
         tzset();
     }
 
+private:
     std::optional<std::string> m_previousZone;
 };
 
@@ -112,11 +115,24 @@
 
     // Another zone counts from the next reading on, also for a day read before.
     EXPECT_EQ(Timestamp::parse(u"2024-05-17T13:45")->toUtc(), Timestamp::utc(2024, 5, 17, 11, 45));
-    // The zone is switched behind the back of the fixture; TearDown still restores the value from
-    // before the test. The text now means 13:45 UTC, no longer 11:45.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(Timestamp::parse(u"2024-05-17T13:45")->toUtc(), Timestamp::utc(2024, 5, 17, 13, 45));
+    // The same text means another instant in each zone. New York is behind UTC, India has half an
+    // hour in its offset, and Kiritimati is 14 hours ahead, so that the UTC date is the day
+    // before. Sweden at the end shows that an earlier zone can come back.
+    const struct {
+        const char* zone;
+        Timestamp expected;
+    } cases[] = {
+        {"UTC", Timestamp::utc(2024, 5, 17, 13, 45)},
+        {"America/New_York", Timestamp::utc(2024, 5, 17, 17, 45)},
+        {"Asia/Kolkata", Timestamp::utc(2024, 5, 17, 8, 15)},
+        {"Pacific/Kiritimati", Timestamp::utc(2024, 5, 16, 23, 45)},
+        {"Europe/Stockholm", Timestamp::utc(2024, 5, 17, 11, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        EXPECT_EQ(Timestamp::parse(u"2024-05-17T13:45")->toUtc(), c.expected);
+    }
 }
 
 TEST_F(TimestampTest, LocalTextOfInstantsAgreesWithTheSystemOnAndAroundClockChanges) {
@@ -135,11 +151,23 @@
     // Another zone counts from the next writing on, also for a day written before.
     const Timestamp noon = Timestamp::utc(2024, 5, 17, 11, 45).toLocal();
     EXPECT_EQ(noon.toIso8601(), QStringLiteral("2024-05-17T13:45:00.000"));
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // The value itself has not changed. It holds an instant, and its local text is worked out at
-    // the time of writing.
-    EXPECT_EQ(noon.toIso8601(), QStringLiteral("2024-05-17T11:45:00.000"));
+    // The value itself does not change. It holds an instant, and its local text is worked out at
+    // the time of writing. In Kiritimati that instant already falls on the next day.
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"UTC", "2024-05-17T11:45:00.000"},
+        {"America/New_York", "2024-05-17T07:45:00.000"},
+        {"Asia/Kolkata", "2024-05-17T17:15:00.000"},
+        {"Pacific/Kiritimati", "2024-05-18T01:45:00.000"},
+        {"Europe/Stockholm", "2024-05-17T13:45:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        EXPECT_EQ(noon.toIso8601(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(TimestampTest, ParsesIso8601Forms) {
